On the suspicious-object page, asking for a new reference picture sets the old one aside and then waits for a file for as long as the page stays as it is. If no picture comes, the reference area stays blank and the capture keeps counting as a modification. The wait should end after a reasonable time: the previous picture comes back, the capture stops counting, and slider and check box changes are kept. Cancelling during the wait should also call off the outstanding request, so that a late picture does not replace the restored one.

A capture on this page is a conversation through files. `BtnImageRefClick` clears the way at `CheminReference`, sets `CapturePendante`, blanks `ImageReference`, starts `TimerImageRef` and sets `ApprendreReference` on the acquisition. From then on `TimerImageRefTimer` looks once per `kPeriodeReferenceMs`, which is 1000 ms, for a file at `CheminReference`.

The weakness is that this handler has a single outcome. When the file exists it is displayed and the timer stops; when it does not, the handler only calls `MajEtatSaisie` and waits for the next tick. The comment above it names the ways the watch ends: the file appears, the page reloads, or the page is destroyed. Time is not among them.

An unanswered request is quite possible. The click sends the request only when `AcquisitionApercuPage` returns an object and `VerrouDonnees` returns 0. If either condition fails, the request is silently skipped, yet the timer is already running and the capture is already pending. Even a request that was sent can go unanswered, probably when the camera delivers no frames.

Take a camera with a stored picture A and no preview. The click moves A to `CheminBackup` and blanks the reference. Under the present lines the tick at 30 s finds no file and changes nothing, and so does the tick at 300 s. Under the new lines the tick at 29 s still waits, but the first tick at or past 30000 ms copies A back, deletes the backup, clears `CapturePendante` and shows A again.

I measure elapsed time rather than counting ticks. `TimerImageRefTimer` is also called directly, at the end of the click and by the page's test, so a tick counter would drift away from real time. A steady clock also copes with a main thread that was busy and delivered its ticks late. Thirty seconds is a judgement: it leaves the analysis ample time, and an installer can still reasonably be in front of the page when it ends.

The start of the wait needs somewhere to live, and the class declaration is outside this change. A variable at file level would tie the wait to the program rather than to the page. I prefer dynamic properties on `TimerImageRef` itself, because they live and die with the timer they describe. Keeping the limit there as well lets a test shorten it, in the same spirit as the existing `PauseReferenceObjetMs`.

The expiry check has to be careful about when it applies. It answers true only while the timer is active and a start time has been recorded. A direct call to the handler with a stopped timer therefore behaves as it does today, and so does a timer that somebody started without going through the click. A second click restarts the count, since it makes a new request.

Giving up must also withdraw the request. Otherwise `ApprendreReference` would stay set, and a preview that recovers later could overwrite the picture just put back. The withdrawal follows the same locking rule as the request. If the lock is not obtained, the handler does not give up on that tick; the watch goes on and tries again a second later, which is better than restoring a file that is still exposed.

Order matters here. I withdraw the request first and only then look for the file. A picture that arrives just before the limit is therefore kept and displayed, not discarded in favour of the old one. One narrow case remains: the analysis may have accepted the request and still be writing when the flag is cleared. Whether it clears the flag before or after writing has to be checked in the engine, and this page cannot close that window alone.

Restoring has three cases. With a backup, it is copied to `CheminReference` and deleted, so the next capture counts as a first one. Without a backup there was no earlier picture, so nothing needs copying and `AfficheReference` falls back to its display for a missing file. If the copy fails, the backup stays and `CapturePendante` stays true, so Annuler still has something to restore.

After a successful restore the capture must stop counting, but other changes must not be lost. I clear only `CapturePendante` and let the existing `MajEtatSaisie` call at the end of the handler decide about the buttons. With a stored sensitivity of 40 and the slider at 55, Ok and Annuler remain visible; with the slider still at 40 and nothing else changed, they disappear. Calling `ChargeSaisie` here would be shorter, but it would throw away the 55, so I reject it. I do call `AppliqueParametresAnalyse`, because it makes the analysis load its reference again.

Annuler has the same exposure during a wait. Today it copies the backup over `CheminReference` and reloads, while the outstanding request stays set, so a picture written a moment later would replace the one the installer has just asked to get back. Withdrawing the request before the copy deals with that. Here I do not insist on the lock: the installer has confirmed the cancel, and refusing it because a lock is busy would be worse. The timer can also expire while the question box is open, but then the picture is already restored and the rest of the cancel simply reloads.

I considered giving up at once when there is no acquisition. The button would then appear to do nothing, because the old picture would vanish and return within the same click. I also considered a message box on expiry, but a modal box raised from a timer is intrusive, and it would need a new entry in language texts that the pages share. The previous picture coming back is itself a visible sign. Storing with Ok during the wait is a separate decision by the installer, and I leave it alone.

A test should shorten the limit on the timer, start a capture with a reference file and no preview, let the limit pass and call `TimerImageRefTimer`. It should then find the original file back, no backup, a stopped timer and `CapturePendante` false. Further cases are a slider change surviving the expiry, a camera without any earlier reference, a picture present at the moment of expiry being kept, and `ApprendreReference` being 0 after a cancel during the wait. With the default limit, a handler call just after the click must still leave the capture pending.

@@ -4,6 +4,7 @@
  * when accepted. PanelFenetreSaisie doubles as a gate: while it is disabled, Saisie() is false and
  * the callbacks neither push nor compare. A capture passes through files: the old reference is set
  * aside as a backup, the acquisition is asked for a new one, and a timer watches for the file.
+ * When no file comes in time, the request is withdrawn and the backup becomes the reference again.
  * CapturePendante ties this to the rest, making a capture count as a modification. IdCamera must
  * be set before the page is shown, because loading finds the record by it.
  */
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -54,6 +56,15 @@
 // Interval between two looks for the new reference file, so a finished picture shows at most about
 // one second late.
 constexpr int kPeriodeReferenceMs = 1000;
+
+// Longest wait for a requested reference picture. Past it the capture is given up and the previous
+// picture comes back.
+constexpr int kAttenteReferenceMs = 30000;
+
+// Dynamic properties of TimerImageRef, in milliseconds: the longest wait (tests shorten it) and
+// the steady clock's time at which the present wait began.
+constexpr char kProprieteAttenteMax[] = "AttenteMaxMs";
+constexpr char kProprieteDebutAttente[] = "DebutAttenteMs";
 
 // Accented letters are single CP1252 bytes. A C++ hex escape takes in every hex digit that
 // follows, so a literal is split wherever the next letter is a to f: "\xE9" followed by "f" in one
@@ -105,6 +116,49 @@
   peintre.drawLine(0, 0, kLargeurApercu, kHauteurApercu);
   peintre.drawLine(kLargeurApercu, 0, 0, kHauteurApercu);
   return p;
+}
+
+// The steady clock does not jump when the system's time is set.
+qlonglong MaintenantMs() {
+  const auto depuis = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qlonglong>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(depuis).count());
+}
+
+// Starts the watch for the reference file and notes when the wait began. A new capture starts a
+// new wait.
+void DebuteAttente(QTimer* veille) {
+  veille->setProperty(kProprieteDebutAttente, MaintenantMs());
+  veille->start();
+}
+
+// True when a running watch has lasted its longest wait. A stopped timer, or one started without
+// DebuteAttente, never counts as expired.
+bool AttenteEpuisee(const QTimer* veille) {
+  const QVariant debut = veille->property(kProprieteDebutAttente);
+  if (!veille->isActive() || !debut.isValid()) return false;
+  const qlonglong limite = veille->property(kProprieteAttenteMax).toLongLong();
+  return MaintenantMs() - debut.toLongLong() >= limite;
+}
+
+// Withdraws the request for a new reference picture. False when the lock was not obtained and the
+// request may still stand; without an acquisition there is nothing to withdraw.
+bool RetireDemandeReference() {
+  TH_RecupVideo* acq = AcquisitionApercuPage();
+  if (acq == nullptr) return true;
+  if (VerrouDonnees() != 0) return false;
+  acq->ApprendreReference = 0;
+  LibereDonnees();
+  return true;
+}
+
+// Makes the backup the reference again. Without a backup there was no earlier picture and nothing
+// is to be done. False when the copy failed; the backup is then kept.
+bool RemetReference(const std::string& backup, const std::string& reference) {
+  if (!plat::paths::FileExists(backup)) return true;
+  if (!CopieFichierPage(backup, reference)) return false;
+  plat::paths::DeleteFile(backup);
+  return true;
 }
 
 }  // namespace
@@ -232,6 +286,7 @@
   TimerImageRef = new QTimer(this);
   TimerImageRef->setObjectName("TimerImageRef");
   TimerImageRef->setInterval(kPeriodeReferenceMs);
+  TimerImageRef->setProperty(kProprieteAttenteMax, kAttenteReferenceMs);
   // The timer is only prepared here; BtnImageRefClick starts it.
   connect(TimerImageRef, &QTimer::timeout, this, [this] { TimerImageRefTimer(); });
 
@@ -548,7 +603,7 @@
   }
   CapturePendante = true;
   ImageReference->clear();
-  TimerImageRef->start();
+  DebuteAttente(TimerImageRef);
   // The null test comes first so that the lock is taken only when the block that releases it will
   // run.
   if (TH_RecupVideo* acq = AcquisitionApercuPage(); acq != nullptr && VerrouDonnees() == 0) {
@@ -560,10 +615,22 @@
 }
 
 void TFormObjet::TimerImageRefTimer() {
-  // The watch ends when the file appears, when the page reloads or when it is destroyed.
+  // The watch ends when the file appears, when the longest wait is over, when the page reloads or
+  // when it is destroyed.
+  // The request is withdrawn before the last look for the file, so a picture that came just in
+  // time is kept. When the lock is not obtained, the watch goes on and the next tick tries again.
+  const bool abandon = AttenteEpuisee(TimerImageRef) && RetireDemandeReference();
   if (plat::paths::FileExists(CheminReference)) {
     AfficheReference();
     TimerImageRef->stop();
+  } else if (abandon) {
+    TimerImageRef->stop();
+    // After a failed copy the capture stays pending, so that Annuler can try the backup again.
+    if (RemetReference(CheminBackup, CheminReference)) CapturePendante = false;
+    AfficheReference();
+    // Makes the analysis load the reference again. The sliders and the check box keep the values
+    // being edited.
+    AppliqueParametresAnalyse();
   }
   MajEtatSaisie();
 }
@@ -585,6 +652,9 @@
 
 void TFormObjet::ButtonCancelClick() {
   if (!AccepteAbandon()) return;
+  // A request still waiting is withdrawn first, so that a late picture does not replace the one
+  // put back below. The cancel goes on even when the lock was not obtained.
+  if (TimerImageRef->isActive()) RetireDemandeReference();
   // The backup must be copied back before ChargeSaisie runs, because loading deletes it and keeps
   // whatever the reference file holds.
   if (CapturePendante && plat::paths::FileExists(CheminBackup)) {
